Saving the company dialog's mail settings can stop halfway. When one of the texts contains a line break, the save fails only on reaching that text. By then the chosen email method and the texts before it are already stored, so mail may go out by a way whose details were never saved.

A text with a line break should be refused with every mail settings file left as it was, and the message should say which setting is at fault. If storing the details fails for another reason, the previously chosen method should remain in force.

writeMailSettings stores the dialog's values one at a time, and each IniFile write saves its file at once. It starts with the method in MethodFile, continues with the two mailboxes and the Gmail user name, and ends with the custom server's values. Nothing looks at the values beforehand, so the first refused value ends the function while everything before it is already on disk.

A refusal is part of IniFile's contract: writeString raises Error for a value holding CR or LF, because such a value would add lines of its own to the file. That rule is right and should stay. The fault is that writeMailSettings meets the rule so late. A line break can plausibly arrive with pasted text, since a person who copies a user name from a message may take the end of the line with it.

Take a stored method of 0 and a person who switches to 1, with "sales\n" as the custom user name. Under the present lines MethodFile receives 1, the mailboxes and the Gmail user name are stored, and then Server, Port and the TLS index are stored too. Only the write of UserKey to CustomFile raises. The program is now set to the custom way with a new server and the old user name, although the person was told of a failure. The senders read these files afresh at every call, so the next mail already uses that mixture.

The first thing I want is therefore a check of every text before the first write. To keep the check and the writes from drifting apart, I build a single list of the values, each with its file and key, and use that list for both. The alternative is a row of separate checks above the present writes, but then a setting added later could be written without being checked. With the list, whatever is written from it has also been checked.

With the same input, the new lines find "sales\n" while going through the list and raise Error before any file is opened for writing. MethodFile still holds 0 and the other three files are untouched. The message reads: The mail settings were not saved: "Username" of CoustomEmail.ini contains a line break. The file name matters there, because Username is a key in both GmailFile and CustomFile. The exception remains velder::Error, so a caller that catches that type today still catches it; only the text and the moment differ.

The check cannot foresee everything. A file may be read-only, or the shared folder may vanish between two writes. Restoring the earlier contents of four files would be a lot of machinery, and the restoring writes could fail for the same reason. A cheaper measure covers the worst outcome: MethodFile moves from first to last. If CustomFile cannot be written, Emails.ini and Gmail.ini may already have their new values, but the method stays at 0, so the program does not switch to a way whose details are incomplete. This does not make the save atomic. If the details of the way already in use are being changed, a failed write can still leave some of them new and some old.

I considered trimming the texts instead, which would let "sales\n" through as "sales". It would not help with a break in the middle, such as "a\r\nb" in the UIF mailbox, so the check would be needed anyway. It would also store something other than what the dialog holds without saying so. Refusing both cases keeps IniFile's rule as it is, and the person sees which setting to correct.

The TLS index goes into the list as well, as QString::number(setup.tlsChoice). Its place between Port and Username then stays the same, so a newly created CoustomEmail.ini keeps its key order. The decimal text is what readInteger parses, including a leading minus sign, so an index of 2 or -1 reads back unchanged. The method itself continues to go through writeInteger, because it has to wait until the details are stored.

The list needs names for the UIF, support, server and port keys, which are bare literals today in both readMailSetup and writeMailSettings. I give them constants beside MethodKey and UserKey and use those in both functions, so the two sides share one spelling. The strings themselves do not change, and neither do the defaults that readMailSetup passes, so existing files read as before.

Removing the old PasswordKey entries from GmailFile and CustomFile still belongs to every successful save. It now happens after the details are written and before the method is. A refused text leaves such an entry in place, in line with leaving the files alone; at present the Gmail entry is already gone when a custom value is refused.

A test should store a complete setup, change the method together with the custom user name "sales\n", and expect Error. It should then read the setup back and find every earlier value, including the method. A second case with "a\r\nb" in the UIF mailbox covers the first entry of the list. A third could make CustomFile unwritable and check that the method has not moved, though how to arrange that reliably on each platform still has to be checked. The ordinary round trip should continue to return the same values.

@@ -1,11 +1,13 @@
 // Reading and writing the company dialog's mail settings.
 #include "platform/mail/mail_setup.h"
 
+#include "platform/error.h"
 #include "platform/ini/ini_file.h"
 #include "platform/mail/mail_files.h"
 #include "platform/secrets/secret_store.h"
 
 #include <QDir>
+#include <QList>
 
 namespace velder {
 
@@ -14,10 +16,47 @@
 const QString MethodKey = QStringLiteral("Method");
 const QString UserKey = QStringLiteral("Username");
 const QString PasswordKey = QStringLiteral("Password");
+const QString UifKey = QStringLiteral("UIF");
+const QString SupportKey = QStringLiteral("VelderLone");
+const QString ServerKey = QStringLiteral("Server");
+const QString PortKey = QStringLiteral("Port");
 
 IniFile fileIn(const QString &programFolder, const QString &name)
 {
     return IniFile(QDir(programFolder).filePath(name));
+}
+
+// One value of the setup with the file and the key that hold it.
+struct StoredValue {
+    QString file;
+    QString key;
+    QString text;
+};
+
+// Everything the files hold but the chosen method, in the order it is written.
+QList<StoredValue> detailsOf(const MailSetup &setup)
+{
+    return {
+        {MailboxesFile, UifKey, setup.uifMailbox},
+        {MailboxesFile, SupportKey, setup.supportMailbox},
+        {GmailFile, UserKey, setup.gmail.userName},
+        {CustomFile, ServerKey, setup.server},
+        {CustomFile, PortKey, setup.port},
+        {CustomFile, MethodKey, QString::number(setup.tlsChoice)},
+        {CustomFile, UserKey, setup.custom.userName},
+    };
+}
+
+// IniFile refuses a value holding CR or LF when it comes to write it; asked
+// here for all values at once, before any file has changed.
+void requireSingleLines(const QList<StoredValue> &values)
+{
+    for (const StoredValue &value : values) {
+        if (value.text.contains(QLatin1Char('\r')) || value.text.contains(QLatin1Char('\n')))
+            throw Error(QStringLiteral("The mail settings were not saved: \"%1\" of %2 contains "
+                                       "a line break.")
+                            .arg(value.key, value.file));
+    }
 }
 
 QString storedPassword(SecretStore &secrets, const QString &key)
@@ -48,14 +87,13 @@
     setup.method =
         fileIn(programFolder, MethodFile).readInteger(MailSection, MethodKey, NoMailMethod);
     const IniFile mailboxes = fileIn(programFolder, MailboxesFile);
-    setup.uifMailbox =
-        mailboxes.readString(MailSection, QStringLiteral("UIF"), MailSettings::DefaultUifMailbox);
-    setup.supportMailbox = mailboxes.readString(MailSection, QStringLiteral("VelderLone"),
-                                                MailSettings::DefaultSupportMailbox);
+    setup.uifMailbox = mailboxes.readString(MailSection, UifKey, MailSettings::DefaultUifMailbox);
+    setup.supportMailbox =
+        mailboxes.readString(MailSection, SupportKey, MailSettings::DefaultSupportMailbox);
     setup.gmail.userName = fileIn(programFolder, GmailFile).readString(MailSection, UserKey);
     const IniFile custom = fileIn(programFolder, CustomFile);
-    setup.server = custom.readString(MailSection, QStringLiteral("Server"));
-    setup.port = custom.readString(MailSection, QStringLiteral("Port"));
+    setup.server = custom.readString(MailSection, ServerKey);
+    setup.port = custom.readString(MailSection, PortKey);
     setup.tlsChoice = custom.readInteger(MailSection, MethodKey, 0);
     setup.custom.userName = custom.readString(MailSection, UserKey);
     return setup;
@@ -69,19 +107,14 @@
 
 void writeMailSettings(const QString &programFolder, const MailSetup &setup)
 {
+    const QList<StoredValue> details = detailsOf(setup);
+    requireSingleLines(details);
+    for (const StoredValue &detail : details)
+        fileIn(programFolder, detail.file).writeString(MailSection, detail.key, detail.text);
+    fileIn(programFolder, GmailFile).deleteKey(MailSection, PasswordKey);
+    fileIn(programFolder, CustomFile).deleteKey(MailSection, PasswordKey);
+    // Last, so that a newly chosen way counts only once its details are stored.
     fileIn(programFolder, MethodFile).writeInteger(MailSection, MethodKey, setup.method);
-    IniFile mailboxes = fileIn(programFolder, MailboxesFile);
-    mailboxes.writeString(MailSection, QStringLiteral("UIF"), setup.uifMailbox);
-    mailboxes.writeString(MailSection, QStringLiteral("VelderLone"), setup.supportMailbox);
-    IniFile gmail = fileIn(programFolder, GmailFile);
-    gmail.writeString(MailSection, UserKey, setup.gmail.userName);
-    gmail.deleteKey(MailSection, PasswordKey);
-    IniFile custom = fileIn(programFolder, CustomFile);
-    custom.writeString(MailSection, QStringLiteral("Server"), setup.server);
-    custom.writeString(MailSection, QStringLiteral("Port"), setup.port);
-    custom.writeInteger(MailSection, MethodKey, setup.tlsChoice);
-    custom.writeString(MailSection, UserKey, setup.custom.userName);
-    custom.deleteKey(MailSection, PasswordKey);
 }
 
 bool keepMailPasswords(SecretStore &secrets, const MailSetup &setup, const MailSetup &shown)
